In a verbose vorn-batch run, the optimise, best, process-each and compact steps say nothing about what they did. A script's author cannot tell whether a fit replaced the codebook or kept the old one, how good the result is, how many screens a folder or an animated GIF filled, or how many slots a compaction kept. A verbose run should give one line on the warnings stream for each of these steps when it succeeds, with those figures. Runs without verbose must print what they print today, and the statistics stream must not change.

Four cases in Run call a member of Conversion that returns a result, and all four drop it. Optimise and BestPicture return an OptimiseSummary, ProcessEach returns how many screens were processed, and CompactSlots returns how many slots were kept. Each case is a bare call followed by break, so the figures are gone as soon as the step ends, whether or not the session is verbose.

The loss matters most for the fits. The summary has a keptOld flag, set when the codebook was already at least as good and stays. From the outside, a script that optimises and keeps its old codebook looks exactly like one that gets a new codebook. ProcessEach has a similar problem: a folder among the paths expands to its pictures and an animated GIF gives up to 64 frames, so the length of step.paths does not tell how many screens were filled.

The session already has what it needs to report this. It holds verbose_, and Note takes a step and a text for the notes stream, where verbose runs already name the files an export wrote. I use the same route, so these lines are probably worded like the other notes, with the step as typed in front. The statistics stream is the wrong place, because a script may parse it and expects only what a stats step prints there.

I considered CodebookSummary, which Summary.h offers for the status line. It describes the codebook and the current screen as they stand, but it does not say whether the old codebook was kept or what the total SAD was before. Building the text from the returned OptimiseSummary answers those questions directly and needs no second measurement. MeanSadText and SeenErrorText come from the same header, so the numbers are formatted as they are elsewhere in the program.

FitText serves both the Optimise and the Best case, because both return the same type. It has to respect the seen flag: when a codebook is fitted as seen, the summary says that the seen figures, not the SAD ones, tell how well it went. In that case the line ends with the mean seen error and leaves SAD out. The summary carries no earlier seen error, so there is no "was" figure to show there.

For a SAD fit, the line gives the total, the mean per cell and, for a new codebook, the old total. The mean divides by the screens fitted times kCellsPerScreen, because the total covers every recorded screen. The old total is useful even when it is lower than the new one, which can happen when the budget forces the codebook below the slots it had. When keptOld is set I leave the old total out, since the codebook is the same one and a comparison would say nothing.

As an example, take an optimise step with a budget of 128 over three recorded screens, whose summary has slotsFilled 128, sad 4164 and oldSad 5200, with keptOld and seen both false. The present case prints nothing for it, even when verbose_ is true. With the new lines, the text handed to Note is "fitted a new codebook to 3 screens, 128 of 256 slots filled, SAD 4164 (mean 1.388 per cell), was 5200". If keptOld were true with sad 4164, the text would start with "kept the old codebook for 3 screens" and stop after the mean.

ProcessEach needs some care with order. It moves the current screen on as it fills screens, so the starting screen has to be read before the call. With screen 5 current and a GIF of three frames, the verbose text is "processed 3 screens, starting at screen 5", where today there is none. The local variables also mean that these cases need braces, since a later case label may not jump past an initialised variable in the same scope. Counted only keeps "1 screen" from reading as "1 screens".

Failures keep their present path. If one of these calls throws, the exception leaves Run before the verbose test is reached, so a process-each step that stops halfway gives no success line. A cancelled summary should not occur either, because Run passes no keepGoing callback to Optimise or BestPicture, so FitText does not handle one. The calls themselves run with the same arguments whether verbose_ is set or not, so the work is the same in both modes.

A test should run each of the four steps on a Session with verbose on and compare the notes stream, covering a new codebook, a kept one and a fit as seen, and then repeat the steps with verbose off and expect no such line. Any existing test that compares the whole notes stream of a verbose run containing one of these steps still has to be checked. The comment at the top of the file needs to mention the verbose results. The constructor comment in Session.h, which speaks only of export files under verbose, stays true but becomes incomplete, and can be widened separately.

@@ -2,7 +2,9 @@
  * Carries out parsed steps one at a time on a single Conversion, so each step meets the codebook,
  * screens and settings that earlier ones left. Run turns a step's command into a call and casts
  * the numbers in step.a back to the enums the parser took them from. Statistics go to one stream
- * and warnings to the other, while a failure leaves Run as an exception for main to word with
+ * and warnings to the other. A verbose session also gets there what an optimise, best,
+ * process-each or compact step came to, and the files each export wrote. A failure leaves Run as
+ * an exception for main to word with
  * StepLine. Finish belongs after the last step, including one that failed, because saves are made
  * lasting there.
  */
@@ -25,6 +27,27 @@
   if (step.command == Command::Gamma) tone.gamma = step.real;
   if (step.command == Command::AutoLevels) tone.autoLevels = true;
   return tone;
+}
+
+// "1 screen", "3 screens".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an optimise or best step came to, for a verbose session.
+std::string FitText(const OptimiseSummary& fit) {
+  std::string text = fit.keptOld ? "kept the old codebook for " : "fitted a new codebook to ";
+  text += Counted(fit.screens, "screen") + ", " + std::to_string(fit.slotsFilled) + " of " +
+          std::to_string(kSlots) + " slots filled, ";
+  // A fit made as seen is not judged by its SAD, and the summary has no earlier seen error to
+  // set beside the new one.
+  if (fit.seen) return text + "mean seen error " + SeenErrorText(fit.seenError);
+  // The total is over every screen fitted, so the mean divides by the cells of them all.
+  const std::uint64_t cells = static_cast<std::uint64_t>(fit.screens) * kCellsPerScreen;
+  text += "SAD " + std::to_string(fit.sad) + " (mean " + MeanSadText(fit.sad, cells) + " per cell)";
+  // The old total can be the lower one, where the budget took slots away.
+  if (!fit.keptOld) text += ", was " + std::to_string(fit.oldSad);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +94,14 @@
     case Command::Slot: c.SelectSlot(step.a); break;
     case Command::Screen: c.ChooseScreen(step.a); break;
     case Command::Process: c.Process(); break;
-    case Command::ProcessEach: c.ProcessEach(step.paths); break;
+    case Command::ProcessEach: {
+      // Read before the call, which moves the current screen on as it fills screens.
+      const int first = c.Screen();
+      const int done = c.ProcessEach(step.paths);
+      if (verbose_)
+        Note(step, "processed " + Counted(done, "screen") + ", starting at screen " + std::to_string(first));
+      break;
+    }
     case Command::Reopen: c.Reopen(c.Screen()); break;
     case Command::Hover: c.Hover(step.a, step.b); break;
     case Command::PlaceSlot: c.PlaceSlot(step.a, step.b); break;
@@ -80,16 +110,28 @@
     case Command::SaveScreen: c.SaveScreen(step.path); break;
     case Command::SaveView: c.SaveView(step.view, step.path); break;
     case Command::Stats: PrintStats(); break;
-    case Command::Optimise: c.Optimise(step.a); break;
+    case Command::Optimise: {
+      const OptimiseSummary fit = c.Optimise(step.a);
+      if (verbose_) Note(step, FitText(fit));
+      break;
+    }
     case Command::Match: c.ChooseMatch(static_cast<Matching>(step.a)); break;
-    case Command::Best: c.BestPicture(); break;
+    case Command::Best: {
+      const OptimiseSummary fit = c.BestPicture();
+      if (verbose_) Note(step, FitText(fit));
+      break;
+    }
     case Command::FrameDelay: c.SetFrameDelay(step.a); break;
     case Command::Lock: c.LockSlots(step.a, step.b); break;
     case Command::Unlock: c.LockSlots(step.a, step.b, false); break;
     case Command::SwapSlots: c.SwapSlots(step.a, step.b); break;
     case Command::MoveSlot: c.MoveSlot(step.a, step.b); break;
     case Command::MergeSlots: c.MergeSlots(step.a, step.b); break;
-    case Command::Compact: c.CompactSlots(); break;
+    case Command::Compact: {
+      const int kept = c.CompactSlots();
+      if (verbose_) Note(step, "kept " + std::to_string(kept) + " of " + std::to_string(kSlots) + " slots");
+      break;
+    }
     case Command::SortSlots: c.SortSlotsByUse(); break;
     case Command::SetCharacter: c.SetCharacter(step.a, step.cell); break;
     case Command::Undo: c.Undo(); break;
